The life-cycle calls are not safe when one arrives inside another on the host's thread. The shut-down waits with `Delay`, which runs the host's messages, so a timer can call `QuellixCheck` after the folders were unshared, and it may share them again or check jobs. A `QuellixExit` that arrives during a start or a check frees objects still in use. A check or a second shut-down that arrives during a shut-down, and a check during a start, should do nothing. A shut-down requested during a start or a check should take effect once that call ends, and an interrupted start should then return 0.

The three exported calls, `QuellixInit`, `QuellixCheck` and `QuellixExit`, are written as if each one runs alone from its first line to its last. The host does call them on one thread, but that is not enough to keep them apart. A step that runs the thread's messages gives any handler in the host a chance to call the life cycle again, and the second call then works on the same globals as the first.

The clearest case is in the shut-down. With the sharing library loaded, `QuellixExit` unshares the folders, calls `CloseAQuivlink` and then calls `Delay(3000)`. `Delay` is documented to run the calling thread's messages while it waits, so for up to three seconds the host's handlers are live while the engine is half taken down. A host that runs its periodic check from a timer will probably reach `QuellixCheck` in that window.

The only protection today is `checkBusy`, and only `QuellixCheck` reads it. It stops a check inside a check and nothing else. During the shut-down it is 0, so the nested check is let in. The existence of that field also tells me that nesting is an expected situation here, and that the present guard covers just one of the combinations.

Take a host that quits before its first check, so `sharePending` is still 1. `QuellixExit` calls `UnShareToMac`, enters `Delay(3000)`, and a timer message calls `QuellixCheck`. Under the present lines `checkBusy` is 0, the check sets it to 1, finds `sharePending` set and `gCoreSetupDB` still there, and shares the folders that were unshared a moment ago. It then goes on to `jobs->CheckStatus()`, although the RIPs have already been told to end. With the new lines the check finds the phase `kStopping`, returns 1 at once, and leaves `checkBusy` at 0 and `sharePending` at 1.

The opposite nesting is worse. If a handler calls `QuellixExit` while `polls->Check()` is running, the shut-down frees everything, including the poll-size manager whose member function is still on the stack. The start has the same weakness: it keeps `setups` in a local pointer and ends with `setups->NotifyFolder(0)`, so a shut-down arriving through `InitAQuivlink` would leave that pointer dangling. I do not know that `InitAQuivlink` runs messages, but it is foreign code called on the host's thread, so I treat it as possible.

I therefore want one record of which life-cycle call is at work, consulted by all three entry points. A small enumeration, `ALifePhase`, with idle, starting, checking and stopping is enough, because the outer call is always exactly one of these. I keep it in this file's unnamed namespace, since nothing outside has to know about it. It needs no lock, because these calls belong to the host's thread.

Stretching `checkBusy` to cover the shut-down is the obvious smaller step, and I decide against it. It could turn a nested check away, but it cannot tell a shut-down whether it has met a check, which it must wait for, or another shut-down, which it must ignore. It is also a public field of the module state, so I leave its meaning alone: it is 1 during a check and 0 otherwise, and a check still returns 1 when it finds it set. Replacing `Delay` with a plain sleep would close only the one window, and the sharing library probably needs the messages to finish its own work.

A shut-down that meets a start or a check cannot simply be refused, because the host asks for it once and then goes away. So `QuellixExit` notes the request in `g_endAsked` and returns 1, and the outer call performs the shut-down after its own work has left the stack. The price is that in this nested case the 1 means the shut-down is certain to follow, not that it is finished. Called from idle, `QuellixExit` still completes its steps before it returns.

For the second example, a handler calls `QuellixExit` during `polls->Check()`. Today the nested call frees the manager and returns 1 into a function of a deleted object. With the new lines it sets `g_endAsked` and returns 1, `polls->Check()` finishes on a live object, the job and setup checks are skipped, and `endIfAsked` runs the shut-down before the outer check returns its usual 1. Skipping those two checks matters, because there is no sense in advancing jobs that are about to be stopped.

The start gets the same treatment. After the sharing library step it looks at `g_endAsked` and gives up with 0, so it does not go on to the logs and the later steps. If the request comes later than that, the remaining steps run and the shut-down follows them. In both cases `QuellixInit` returns 0, because the engine is not running when the host gets control back. A start that meets another life-cycle call also returns 0, which matches what a second start already gets while `gCorePref` is set.

The phase has to be released on every way out. At present `checkBusy` is cleared by a plain assignment at the end of the check, so an exception from any step would leave it at 1 and every later check would return without doing anything. With a phase that also turns away starts and shut-downs, that would be worse still. `APhaseScope` sets the phase in its constructor and returns it to idle in its destructor, and for a check it handles `checkBusy` as well. Scopes never nest, since each is entered only from idle.

To make this fit, the steps have to be separated from the entry points. The start's steps become `startEngine`, the check's `runCheck` and the shut-down's `endEngine`, and the exported functions only decide whether to run them and what to return. This lets the deferred shut-down run after the outer scope has closed. I also give the sharing library a pair of functions, `startSharing` and `endSharing`, because these are the places where foreign code or the wait can let messages in. Their step names and their order stay as they are.

Some callers run `QuellixCheck` against databases they set up themselves, without a start before it. The phase must not demand a started engine, so there is no running state: outside the three calls the phase is idle, and a check from idle goes through as before. For the same reason `QuellixExit` asks the phase and not `checkBusy`, so a field set by hand cannot turn a real shut-down into a deferred one.

Tests can drive the nesting through the reported step names, without real messages. Calling `QuellixCheck` at "delete port manager" should return 1 and report no further check steps, and calling `QuellixExit` there should return 1 without starting a second round. Calling `QuellixExit` at "check size polls" should keep "check jobs" and "check setups" from being reported, and `gCoreSetupDB` should be null once the outer check returns. Calling it at "start watchers" should make `QuellixInit` return 0, and a new start afterwards should work, which pins down that both the phase and the request are cleared.

@@ -43,6 +43,36 @@
     return observer ? observer(name) : true;
 }
 
+// What the life cycle is doing now. The host calls it on one thread, but a step may run that
+// thread's messages (the shut-down's wait does), and a handler among them may call the life cycle
+// again: the phase tells that call what it came into.
+enum class ALifePhase { kIdle, kStarting, kChecking, kStopping };
+
+ALifePhase g_phase = ALifePhase::kIdle;
+// A shut-down was asked for during a start or a check; it is made when that call has ended.
+bool g_endAsked = false;
+
+// Holds a phase while a life-cycle call is at work; idle again when the call ends, also by an
+// exception (a phase left behind would turn away every later call). Entered from idle only.
+class APhaseScope
+{
+  public:
+    explicit APhaseScope(ALifePhase phase)
+    {
+        g_phase = phase;
+        if (phase == ALifePhase::kChecking)
+            vxQuellixState().checkBusy = 1;
+    }
+    ~APhaseScope()
+    {
+        if (g_phase == ALifePhase::kChecking)
+            vxQuellixState().checkBusy = 0;
+        g_phase = ALifePhase::kIdle;
+    }
+    APhaseScope(const APhaseScope&) = delete;
+    APhaseScope& operator=(const APhaseScope&) = delete;
+};
+
 // What the setups reach of the engine.
 class AEngineSetupServices : public ASetupServices
 {
@@ -200,6 +230,49 @@
         (written.wYear == today.wYear && written.wMonth == today.wMonth && written.wDay < today.wDay);
     if (before)
         DeleteFile(file.c_str());
+}
+
+// Loads the hot-folder sharing library from the program's folder and starts it; a library that
+// will not start is unloaded again.
+void startSharing(AQuellixModuleState& st)
+{
+    step("load sharing library");
+    const AString path = PMGetApplDir() + "\\AQuivlinkNT.dll";
+    HMODULE module = LoadLibrary(path.c_str());
+    if (!module)
+        return;
+    st.sharingLibrary = module;
+    auto init = reinterpret_cast<int (*)()>(GetProcAddress(module, "InitAQuivlink"));
+    if (!init)
+        return;
+    step("init sharing library");
+    if (init() == 0) {
+        FreeLibrary(module);
+        st.sharingLibrary = nullptr;
+    }
+}
+
+// Ends the sharing and unloads its library. The wait runs the host's messages: the phase keeps
+// the life-cycle calls among them from touching the engine.
+void endSharing(AQuellixModuleState& st)
+{
+    if (!st.sharingLibrary)
+        return;
+    step("unshare to mac");
+    if (gCoreSetupDB)
+        gCoreSetupDB->UnShareToMac();
+    if (auto close = reinterpret_cast<void (*)()>(GetProcAddress(st.sharingLibrary, "CloseAQuivlink"))) {
+        step("close sharing library");
+        close();
+    }
+    step("wait for the sharing library");
+    Delay(3000);
+    // No sharing thread may still be inside the library when it goes.
+    if (gCoreSetupDB)
+        gCoreSetupDB->JoinShareThreads();
+    step("unload sharing library");
+    FreeLibrary(st.sharingLibrary);
+    st.sharingLibrary = nullptr;
 }
 
 // Frees the objects of a start that failed or of a shut-down, in the shut-down's order.
@@ -255,12 +328,13 @@
 // The library's own application object, made when the library loads.
 AQuellixApp theQuellixApp;
 
-extern "C" int QuellixInit(int serviceFlags, int fileTypeFlags, ACMSignature* signature,
-                           DeviceIDRecord* device, CWinApp* hostApp, int threadLimit)
-{
-    // A second start while the engine runs changes nothing.
-    if (gCorePref)
-        return 0;
+namespace
+{
+
+// The start's steps; gives QuellixInit's answer when no shut-down was asked for meanwhile.
+int startEngine(int serviceFlags, int fileTypeFlags, ACMSignature* signature, DeviceIDRecord* device,
+                CWinApp* hostApp, int threadLimit)
+{
     AQuellixModuleState& st = vxQuellixState();
     // The job table is saved at every check that changed it, an image of megabytes with many
     // jobs: freed memory stays with the process, so the next save does not fault in fresh pages.
@@ -339,20 +413,11 @@
     const auto services = static_cast<uint16_t>(prefs->serviceFlags);
 
     // 8. The hot-folder sharing library (NT family only).
-    if ((services & kServiceSharingLibrary) && st.platformClass == kPlatformNT) {
-        step("load sharing library");
-        const AString path = PMGetApplDir() + "\\AQuivlinkNT.dll";
-        if (HMODULE module = LoadLibrary(path.c_str())) {
-            st.sharingLibrary = module;
-            if (auto init = reinterpret_cast<int (*)()>(GetProcAddress(module, "InitAQuivlink"))) {
-                step("init sharing library");
-                if (init() == 0) {
-                    FreeLibrary(module);
-                    st.sharingLibrary = nullptr;
-                }
-            }
-        }
-    }
+    if ((services & kServiceSharingLibrary) && st.platformClass == kPlatformNT)
+        startSharing(st);
+    // With a shut-down asked for by now the further steps are not worth making.
+    if (g_endAsked)
+        return 0;
 
     // 9. Log files last written before today.
     if (services & kServiceAgedLogs) {
@@ -383,12 +448,11 @@
     return setups->NotifyFolder(0);
 }
 
-extern "C" int QuellixCheck()
+// The periodic check's steps. Once a shut-down was asked for, the jobs and the setups are not
+// checked any more.
+void runCheck()
 {
     AQuellixModuleState& st = vxQuellixState();
-    if (st.checkBusy)
-        return 1;
-    st.checkBusy = 1;
     const uint32_t now = GetTickCount();
     if (gCorePref && now - st.lastSave > 299999u) {
         step("save preferences");
@@ -404,10 +468,14 @@
         step("check size polls");
         polls->Check();
     }
+    if (g_endAsked)
+        return;
     if (AJobDatabase* jobs = gCoreJobDB) {
         step("check jobs");
         jobs->CheckStatus();
     }
+    if (g_endAsked)
+        return;
     if (gCoreSetupDB) {
         step("check setups");
         gCoreSetupDB->CheckStatus();
@@ -417,35 +485,20 @@
     // and the files they came from are taken in again from their folders).
     if (AJobDatabase* jobs = gCoreJobDB)
         jobs->FlushSave(true);
-    st.checkBusy = 0;
-    return 1;
-}
-
-extern "C" int QuellixExit()
+}
+
+// The shut-down's steps. No other life-cycle call does anything between them.
+void endEngine()
 {
     AQuellixModuleState& st = vxQuellixState();
+    APhaseScope phase(ALifePhase::kStopping);
+    g_endAsked = false;
     // 1. The RIP slots: every RIP is asked to end and reaped; then the channel closes.
     PMKillAllRips();
     vxCloseRipChannel();
 
     // 2. The sharing library.
-    if (st.sharingLibrary) {
-        step("unshare to mac");
-        if (gCoreSetupDB)
-            gCoreSetupDB->UnShareToMac();
-        if (auto close = reinterpret_cast<void (*)()>(GetProcAddress(st.sharingLibrary, "CloseAQuivlink"))) {
-            step("close sharing library");
-            close();
-        }
-        step("wait for the sharing library");
-        Delay(3000);
-        // No sharing thread may still be inside the library when it goes.
-        if (gCoreSetupDB)
-            gCoreSetupDB->JoinShareThreads();
-        step("unload sharing library");
-        FreeLibrary(st.sharingLibrary);
-        st.sharingLibrary = nullptr;
-    }
+    endSharing(st);
 
     // 3. The communication server.
     if (AProductionServer::GetServer()) {
@@ -510,6 +563,56 @@
     APortMgr::deleteInstance();
     st.hostApp = nullptr;
     st.hostWindow = nullptr;
+}
+
+// Makes the shut-down that was asked for while the start or check now ended was at work; true
+// when there was one.
+bool endIfAsked()
+{
+    if (!g_endAsked)
+        return false;
+    endEngine();
+    return true;
+}
+
+} // namespace
+
+extern "C" int QuellixInit(int serviceFlags, int fileTypeFlags, ACMSignature* signature,
+                           DeviceIDRecord* device, CWinApp* hostApp, int threadLimit)
+{
+    // A second start while the engine runs changes nothing, nor does one that comes while another
+    // life-cycle call is at work.
+    if (gCorePref || g_phase != ALifePhase::kIdle)
+        return 0;
+    int running = 0;
+    {
+        APhaseScope phase(ALifePhase::kStarting);
+        running = startEngine(serviceFlags, fileTypeFlags, signature, device, hostApp, threadLimit);
+    }
+    return endIfAsked() ? 0 : running;
+}
+
+extern "C" int QuellixCheck()
+{
+    // A check that comes while another one, a start or a shut-down is at work does nothing.
+    if (vxQuellixState().checkBusy || g_phase != ALifePhase::kIdle)
+        return 1;
+    {
+        APhaseScope phase(ALifePhase::kChecking);
+        runCheck();
+    }
+    endIfAsked();
+    return 1;
+}
+
+extern "C" int QuellixExit()
+{
+    // A start or a check still uses the engine's objects: it makes the shut-down when it has
+    // ended. A shut-down already at work goes on alone.
+    if (g_phase == ALifePhase::kStarting || g_phase == ALifePhase::kChecking)
+        g_endAsked = true;
+    else if (g_phase == ALifePhase::kIdle)
+        endEngine();
     return 1;
 }
 
